The RegularFile tests leave gaps where a broken read could still pass. Test files hold one repeated byte, so pieces returned twice or in the wrong order look correct. The size cap is checked against a single file size, a link to an ordinary file is not tried, and the question whether a path is absent is asked of only four names. We want position-dependent content, caps checked at several sizes including an empty file, links to regular files, more kinds of path for absence, and proof that asking about a FIFO's absence leaves it unopened. Existing cases must stay.

The read test builds its content as `QByteArray content(contentSize, 'x')`, which is 70000 equal bytes. Such a content can only reveal a wrong length or a foreign byte. It says nothing about the order of the bytes, although the comment above the rows says that the content is larger than one piece of the read, so putting pieces together is exactly what this file should exercise.

Take a read that works in pieces of 4096 bytes, a size I pick only for illustration, and suppose a bug stores the first piece again in place of the second. With the present content the result is still 70000 times 'x' and equals the expected array. If each byte is its index modulo 251, offset 4096 must hold 80, while the repeated piece puts 0 there, so the comparison fails.

I choose 251 because it is an odd prime and therefore divides no power of two. Buffer lengths are usually powers of two, and with a modulus of 256 every such piece of at least 256 bytes would start on the same value, which would bring the blindness back. The values 0 to 250 also include the zero byte, the line feed and the carriage return, so a read that stops at a terminator or translates line ends is caught as well.

The content becomes a small function of the size, `numbered`, because the cap needs more sizes than one. Today `contentSize` is the size of the files in the read test, and the only row that exceeds a cap is "a byte over the cap", with 70000 bytes against 69999. That pins one boundary for one large file and leaves small files and files of many pieces untested.

The new cap rows therefore vary the size and the cap together. An empty file is read with a cap of 1 and with `RegularFile::anySize`. One byte fits a cap of 1, while two bytes do not. A file of 69999 bytes fits a cap of 70000. A file of 280001 bytes is read with a cap of exactly that size and without a limit, and is refused with a cap of 280000 and with a cap of 70000.

I leave out a cap of 0. The value of `RegularFile::anySize` still has to be checked, and if it happened to be 0, such a row would ask for no limit instead of the smallest one. A cap of 1 tests the low end without depending on that. The empty file matters in its own right, because the comparison against the emptied output can no longer tell success from refusal there. The reason has to be compared too, and the new test does so first.

The text "it is larger than a file of its kind can be" stands in one row today, and the new refusals need it several times. I give it the name `tooLarge`, so that the expected wording stays in one place. The existing row keeps its tag, its size, its cap and its expected text.

Links are the next gap. `RegularFile` documents that a path is followed through links, and the FIFO test already has a row through a link, but that row expects a refusal. An implementation that refused every link would satisfy it. A link to a regular file has to be read, and a link to a link has to be read as well, because following only one step is a separate mistake.

The cap has to apply to the file at the end of the links. The size of a symbolic link itself is the length of the path it holds, usually far below 69999. An implementation that compared this number with the cap would let a file of 70000 bytes through at a cap of 69999. With the new rows that combination must give the `tooLarge` reason and an empty output, both through one link and through two.

These link cases get their own test instead of a new value in `SpecialPaths::Kind`. That enum belongs to a support header with other users, probably, and adding a kind there would affect more than this test. `QFile::link` is already how the FIFO test makes its link, so a short loop that points each new link at the previous path is enough.

For `RegularFile::isAbsent` the present rows are a missing name, a name below a file, a dangling link and a regular file. An answer that really means "no regular file and no link here" would pass all four, yet be wrong for a folder or a FIFO. I add a folder, a FIFO, an unreadable file and a link to a file as present. I also add names below a missing folder, below an existing folder and below a dangling link as absent, since nothing exists at any of them.

I do not add a name inside a folder that may not be searched. Whether such a name counts as absent or present is a decision that the present rows do not settle, and a test should not make it silently. The unreadable file is different: it stands in an ordinary folder, so its name can be seen even though its content cannot.

A FIFO in that table brings the risk of a hang if `isAbsent` ever opened it, so the test holds a `SpecialPaths::FifoWatchdog` and checks that it has not fired. That only covers a blocking open. A non-blocking open would go unnoticed, although it would wake a waiting writer. The FIFO test has the stronger instrument in `WaitingWriter`, so I add two rows there that call `isAbsent` in place of `read`, directly and through a link. Its setup, the wait for the writer to sleep in its open and the final EINTR check then serve both questions.

In the rows that read, the FIFO test keeps its expectations of `NotRegular` and an emptied output. Its comment and its failure message speak of the read alone, so they have to speak of the call under test, and the opening comment of the tests needs the same correction. Each new expectation rests on the rule that a file within its cap is read whole, on the documented following of links or on existence alone, so I expect the program to satisfy them all as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests RegularFile::read, RegularFile::reason and RegularFile::isAbsent against paths made by
- * SpecialPaths. A regular file within the cap must be read whole. Every other kind, and a file
- * over the cap, must yield its reason and an emptied output. A FIFO must be refused without ever
- * being opened, which WaitingWriter proves. Its thread blocks in open() for writing until the read
- * runs. If the read had opened the FIFO for reading, that open would have returned; an open still
- * ended by EINTR shows the FIFO was never touched.
+ * SpecialPaths, and against links to regular files. A regular file within the cap must be read
+ * whole, also through links. Every other kind, and a file over the cap, must yield its reason and
+ * an emptied output. Neither read nor isAbsent may ever open a FIFO, which WaitingWriter proves.
+ * Its thread blocks in open() for writing while the call under test runs. If that call had opened
+ * the FIFO for reading, the open would have returned; an open still ended by EINTR shows the FIFO
+ * was never touched.
  */
 #include "regularfile.h"
 #include "specialpaths.h"
@@ -28,9 +29,23 @@
 
 namespace {
 
-// Bytes of every regular file the read test makes. The cap rows use exactly this size, so "a byte
-// over the cap" only needs a cap of 69999.
+// Bytes of a regular file, unless a row names its own size. The rows of the kinds use exactly this
+// size as the cap, so "a byte over the cap" only needs a cap of 69999.
 const int contentSize = 70000;
+
+// What a refusal says about a regular file over its cap.
+const char* const tooLarge = "it is larger than a file of its kind can be";
+
+// Content in which each byte tells its place, so that a piece read twice, left out or put in the
+// wrong order shows. 251 divides no power of two: neighbouring pieces of such a length differ. The
+// values include the zero byte and both line end characters.
+QByteArray numbered(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
 
 
 // Empty on purpose: SIGUSR1 ends the process by default, while a handler that does nothing only
@@ -135,6 +150,10 @@
 private slots:
     void readsOnlyARegularFileWithinItsCap_data();
     void readsOnlyARegularFileWithinItsCap();
+    void capCountsEveryByte_data();
+    void capCountsEveryByte();
+    void linkToARegularFileIsRead_data();
+    void linkToARegularFileIsRead();
     void absentIsNothingAtAll_data();
     void absentIsNothingAtAll();
     void fifoIsRefusedUnopened_data();
@@ -157,7 +176,7 @@
     // Same content of 70000 bytes, but the cap is one byte smaller, so the read must refuse the
     // file.
     QTest::newRow("a byte over the cap") << SpecialPaths::Regular << qint64(contentSize - 1)
-                                         << "it is larger than a file of its kind can be";
+                                         << tooLarge;
 }
 
 void TestRegularFile::readsOnlyARegularFileWithinItsCap()
@@ -168,7 +187,7 @@
     // "link to /dev/zero" names no file.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path = dir.filePath(name);
-    const QByteArray content(contentSize, 'x');
+    const QByteArray content = numbered(contentSize);
     QVERIFY(SpecialPaths::make(path, kind, content));
     const SpecialPaths::FifoWatchdog watchdog(path);
 
@@ -190,6 +209,81 @@
     QVERIFY(SpecialPaths::isStill(path, kind));
 }
 
+void TestRegularFile::capCountsEveryByte_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("sizeCap");
+    QTest::addColumn<QString>("reason"); // empty: read
+
+    const qint64 anySize = RegularFile::anySize;
+    // Large enough for several pieces of the read, and no round number of them.
+    const int manyPieces = 4 * contentSize + 1;
+
+    QTest::newRow("empty, cap of a byte") << 0 << qint64(1) << QString();
+    QTest::newRow("empty, any size") << 0 << anySize << QString();
+    QTest::newRow("a byte, cap of a byte") << 1 << qint64(1) << QString();
+    QTest::newRow("two bytes, cap of a byte") << 2 << qint64(1) << tooLarge;
+    QTest::newRow("a byte below the cap") << contentSize - 1 << qint64(contentSize) << QString();
+    QTest::newRow("many pieces, filling the cap") << manyPieces << qint64(manyPieces) << QString();
+    QTest::newRow("many pieces, any size") << manyPieces << anySize << QString();
+    QTest::newRow("many pieces, a byte over the cap") << manyPieces << qint64(manyPieces - 1) << tooLarge;
+    QTest::newRow("many pieces, far over the cap") << manyPieces << qint64(contentSize) << tooLarge;
+}
+
+void TestRegularFile::capCountsEveryByte()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, sizeCap);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("file");
+    const QByteArray content = numbered(size);
+    QVERIFY(SpecialPaths::make(path, SpecialPaths::Regular, content));
+
+    QByteArray read("left over");
+    const RegularFile::Problem problem = RegularFile::read(path, sizeCap, read);
+    // Compared first: for the empty file the output alone cannot tell a read from a refusal.
+    QCOMPARE(RegularFile::reason(problem), reason);
+    QCOMPARE(read, reason.isEmpty() ? content : QByteArray());
+}
+
+void TestRegularFile::linkToARegularFileIsRead_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<qint64>("sizeCap");
+    QTest::addColumn<QString>("reason"); // empty: read
+
+    QTest::newRow("link") << 1 << qint64(contentSize) << QString();
+    QTest::newRow("link to a link") << 2 << qint64(contentSize) << QString();
+    // The cap is for the file at the end: a link's own size is only the length of the path in it.
+    QTest::newRow("link, a byte over the cap") << 1 << qint64(contentSize - 1) << tooLarge;
+    QTest::newRow("link to a link, a byte over the cap") << 2 << qint64(contentSize - 1) << tooLarge;
+}
+
+void TestRegularFile::linkToARegularFileIsRead()
+{
+    QFETCH(int, links);
+    QFETCH(qint64, sizeCap);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("file");
+    const QByteArray content = numbered(contentSize);
+    QVERIFY(SpecialPaths::make(file, SpecialPaths::Regular, content));
+    // Each link leads to the one before it, the first to the file.
+    QString path = file;
+    for (int i = 0; i < links; ++i) {
+        const QString link = folder.filePath(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+
+    QByteArray read("left over");
+    const RegularFile::Problem problem = RegularFile::read(path, sizeCap, read);
+    QCOMPARE(RegularFile::reason(problem), reason);
+    QCOMPARE(read, reason.isEmpty() ? content : QByteArray());
+    QVERIFY(SpecialPaths::isStill(file, SpecialPaths::Regular));
+}
+
 void TestRegularFile::absentIsNothingAtAll_data()
 {
     QTest::addColumn<QString>("name");
@@ -199,8 +293,16 @@
     // because no file can be there. A dangling link is itself present.
     QTest::newRow("nothing") << "none" << true;
     QTest::newRow("below a file") << "file/none" << true;
+    QTest::newRow("below nothing") << "none/none" << true;
+    QTest::newRow("below a folder") << "folder/none" << true;
+    QTest::newRow("below a dangling link") << "link/none" << true;
     QTest::newRow("dangling link") << "link" << false;
     QTest::newRow("regular file") << "file" << false;
+    // What read refuses is present all the same.
+    QTest::newRow("link to a file") << "filelink" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("unreadable file") << "unreadable" << false;
 }
 
 void TestRegularFile::absentIsNothingAtAll()
@@ -210,19 +312,30 @@
     QTemporaryDir folder;
     QVERIFY(SpecialPaths::make(folder.filePath("file"), SpecialPaths::Regular, "x"));
     QVERIFY(SpecialPaths::make(folder.filePath("link"), SpecialPaths::DanglingLink, QByteArray()));
-    QCOMPARE(RegularFile::isAbsent(folder.filePath(name)), absent);
+    QVERIFY(QFile::link(folder.filePath("file"), folder.filePath("filelink")));
+    QVERIFY(SpecialPaths::make(folder.filePath("folder"), SpecialPaths::Folder, QByteArray()));
+    QVERIFY(SpecialPaths::make(folder.filePath("fifo"), SpecialPaths::Fifo, QByteArray()));
+    QVERIFY(SpecialPaths::make(folder.filePath("unreadable"), SpecialPaths::Unreadable, "x"));
+    const SpecialPaths::FifoWatchdog watchdog(folder.filePath("fifo"));
+    const bool answer = RegularFile::isAbsent(folder.filePath(name));
+    QVERIFY2(!watchdog.fired(), "the question waited on the FIFO");
+    QCOMPARE(answer, absent);
 }
 
 void TestRegularFile::fifoIsRefusedUnopened_data()
 {
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("FIFO") << false;
-    QTest::newRow("link to a FIFO") << true;
+    QTest::addColumn<bool>("absenceOnly"); // true: isAbsent is called in place of read
+    QTest::newRow("FIFO") << false << false;
+    QTest::newRow("link to a FIFO") << true << false;
+    QTest::newRow("absence of a FIFO") << false << true;
+    QTest::newRow("absence of a link to a FIFO") << true << true;
 }
 
 void TestRegularFile::fifoIsRefusedUnopened()
 {
     QFETCH(bool, throughLink);
+    QFETCH(bool, absenceOnly);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("gen.cnf"));
@@ -235,15 +348,19 @@
     if (!QFile(QStringLiteral("/proc/thread-self/syscall")).open(QIODevice::ReadOnly))
         QSKIP("where a thread waits cannot be seen here");
     WaitingWriter writer(fifo);
-    // The read must run while the writer is known to sleep in its open; otherwise an EINTR could
-    // not show that no reader came.
+    // The call under test must run while the writer is known to sleep in its open; otherwise an
+    // EINTR could not show that no reader came.
     QVERIFY2(QTest::qWaitFor([&] { return writer.waitsInOpen(); }, 5000),
              qPrintable(QStringLiteral("the writer does not wait in open(): ") + writer.state()));
 
-    QByteArray content("left over");
-    QCOMPARE(RegularFile::read(path, RegularFile::anySize, content), RegularFile::Problem::NotRegular);
-    QCOMPARE(content, QByteArray());
-    QVERIFY2(!writer.openedBeforeInterrupt(), "the read opened the FIFO: the writer waiting for a reader went on");
+    if (absenceOnly) {
+        QVERIFY(!RegularFile::isAbsent(path));
+    } else {
+        QByteArray content("left over");
+        QCOMPARE(RegularFile::read(path, RegularFile::anySize, content), RegularFile::Problem::NotRegular);
+        QCOMPARE(content, QByteArray());
+    }
+    QVERIFY2(!writer.openedBeforeInterrupt(), "the call opened the FIFO: the writer waiting for a reader went on");
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
